The conversion test for old databases builds its version 5 file by hand, but nothing checks that the file was really written. If it cannot be opened or a write fails, the test carries on and blames the loader, or reads a prompt text that was never shown. Make such a setup failure stop the test at its real cause, naming the file or entry concerned, and the system's reason when the open fails.

WriteVersion5 calls ::open and hands the descriptor straight to FileByteStream without looking at it. It then discards the result of every WriteAll, of WriteThumbnailBlock, of SeekTo, of Flush and of ::close. The caller, OldVersionsAreConvertedOnlyAfterOk, goes on to load whatever is at m_Path. That is a poor place to discover a setup problem, because the first load is expected to fail anyway. EXPECT_FALSE(LoadDatabase(refused, ...)) is satisfied just as well by a missing file as by a declined conversion. The next check calls m_Boxes.Texts().back(), which is undefined behaviour if no box was shown.

Take a folder that refuses new files. Today fd is -1, the writes fail unnoticed and the helper returns normally. The refused load then passes its check for the wrong reason, and back() is probably applied to an empty vector, so the test may crash. With the check on fd, the helper stops at once and reports the path together with the strerror text, for example "Permission denied" for EACCES, and the test ends before any load. As a second example, take a disk that fills up. FileByteStream collects writes and sends them out on a flush or before a seek, so the error may only surface in SeekTo(0) or Flush. Today both results of false are dropped. Afterwards each one is a failure that names the file.

I use ASSERT_GE only for the open, since nothing useful can follow without a descriptor. For the writes I prefer EXPECT_TRUE: a fatal assertion would return from the helper early, skipping DestroyRecord and ::close. The price is that the helper continues after a failed write, which is harmless here. It also means that ASSERT_NO_FATAL_FAILURE around the call would miss the write failures, so the caller checks HasFailure(), which covers fatal and non-fatal ones. Checking only the final Flush would be shorter, but it would lose which entry was affected when a write fails earlier. Inside the list loop, path is the entry's own path, such as "/old/1.bmp", so streaming it identifies the entry; outside the loop, path is the file.

I also want a guard between the refused load and the use of back(). Even with a good file, a loader that stopped prompting would leave the vector empty, and an ASSERT_FALSE on Boxes().empty() turns that into a readable failure. I do not require exactly one box there, because the existing comparison only concerns the last text, and a non-empty list is all that it depends on.

The bytes written, their order and the header fields stay as they are, so the conversion sees the same file as before. I include cerrno and cstring directly for errno and std::strerror. No separate test is needed, since these are checks on the test's own setup; on a healthy run each of them should simply hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "db/ByteStream.h"
@@ -190,29 +192,32 @@
   // Builds the file from the start: a zeroed header, one thumbnail block per record, then the
   // list. Each list entry holds a length that counts the terminator, the path, an 8-byte block
   // offset, a time, and a 10-byte signature.
+  // Without a descriptor the helper stops; a failed write is reported, but the file is still
+  // closed. The caller checks HasFailure() for both.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   FileByteStream out(fd, 0);
   unsigned char header[kDbHeaderSize] = {};
-  out.WriteAll(header, sizeof header);
+  EXPECT_TRUE(out.WriteAll(header, sizeof header)) << path;
   std::vector<int64_t> offsets;
   for (int i = 0; i < count; ++i) {
     ImageRecord* record = test::MakeTestRecord("/old/" + std::to_string(i) + ".bmp", i, 8, 8);
     offsets.push_back(out.Position());
-    WriteThumbnailBlock(out, *record);
+    EXPECT_TRUE(WriteThumbnailBlock(out, *record)) << record->m_Path;
     DestroyRecord(record);
   }
   int64_t listOffset = out.Position();
   for (int i = 0; i < count; ++i) {
     std::string path = "/old/" + std::to_string(i) + ".bmp";
     int32_t length = static_cast<int32_t>(path.size() + 1);
-    out.WriteAll(&length, 4);
-    out.WriteAll(path.c_str(), path.size() + 1);
-    out.WriteAll(&offsets[i], 8);
+    EXPECT_TRUE(out.WriteAll(&length, 4)) << path;
+    EXPECT_TRUE(out.WriteAll(path.c_str(), path.size() + 1)) << path;
+    EXPECT_TRUE(out.WriteAll(&offsets[i], 8)) << path;
     int32_t time = 1234;
-    out.WriteAll(&time, 4);
+    EXPECT_TRUE(out.WriteAll(&time, 4)) << path;
     int32_t signatureLength = 10;
-    out.WriteAll(&signatureLength, 4);
-    out.WriteAll("0123456789", 10);
+    EXPECT_TRUE(out.WriteAll(&signatureLength, 4)) << path;
+    EXPECT_TRUE(out.WriteAll("0123456789", 10)) << path;
   }
   // The header is written last, once the list offset is known. The unused count of 999 must not
   // survive conversion, and the test checks that after loading.
@@ -222,18 +227,20 @@
   h.unusedBytes = 999;
   h.listOffset = listOffset;
   EncodeHeader(h, header);
-  out.SeekTo(0);
-  out.WriteAll(header, sizeof header);
-  out.Flush();
-  ::close(fd);
+  EXPECT_TRUE(out.SeekTo(0)) << path;
+  EXPECT_TRUE(out.WriteAll(header, sizeof header)) << path;
+  EXPECT_TRUE(out.Flush()) << path;
+  EXPECT_EQ(::close(fd), 0) << path;
 }
 
 TEST_F(DatabaseFileTest, OldVersionsAreConvertedOnlyAfterOk) {
   WriteVersion5(m_Path, 3);
+  ASSERT_FALSE(HasFailure()) << "the version 5 file was not written";
   // Cancel declines conversion, so the load fails after the warning text is shown.
   m_Boxes.Answer(IDCANCEL);
   ImageRecordDB refused;
   EXPECT_FALSE(LoadDatabase(refused, m_Path, 0, 1));
+  ASSERT_FALSE(m_Boxes.Boxes().empty()) << "the load failed without asking to convert";
   EXPECT_EQ(m_Boxes.Texts().back(),
             "Warning: old DB format.\nConverting to new format takes time and can't be "
             "cancelled.\nConvert to new format?");
